When the countdown test in the timer UI suite fails, its output shows the two compared values and sometimes a frame number. It does not show how much time the timer has left, whether it still runs, or what text and fill each side holds. Failures during and after the countdown should report that state, so that a broken countdown can be diagnosed from the log alone.

The test compares what is on screen with what the timer reports after each `world.Step()`. The three assertions in the loop append only the frame number and, in the last one, a note that the fill only shrinks. If the text lags at frame 61, the output is "3 left" against "2 left" plus "frame 61". The reader cannot tell whether the timer is really at about 1.98 s, whether the fill lags too, or whether the object is active. The `EXPECT_EQ` in the `frames == 1` block has no message at all.

The check after the loop has a similar gap. The loop stops at 400 frames if `Elapsed` never comes. `EXPECT_EQ(elapsed, 1)` then reports 0 against 1, and the `EXPECT_NEAR` on `frames` reports 400 against 180. Those two checks look the same for a timer that stopped part-way and for one that counts too slowly, although `CurrentTime()` and `IsActivated()` would tell them apart.

I want one description of both sides, built in the fixture, because the fixture already holds the object, text, image and timer pointers. `State` takes the frame number and returns a `::testing::Message` with the seconds left, whether the timer runs, and the text and fill of each side, along with the object's active switch. `Message` suits this because it is part of the test library already in use, and it prints floats with enough digits to separate two fills that differ only in the last bits. The fill comparison in the loop is exact, so rounded output could show two different fills as equal.

I could stream the description into each check, which would format it only on failure. However, every check would then have to remember to do it, and the frame 1 check shows how easily one is left bare. `SCOPED_TRACE` attaches the state to every failure in its scope. The cost is one short string per frame, at most 400 of them, which does not matter in a headless test. The trace has to come after `world.Step()` and `++frames`, since it captures its text when it is created. Placed there, it describes the same frame that the checks examine. That makes the "frame" suffix on the three assertions redundant, so it goes, while the note that the fill only shrinks stays.

The trace in the loop ends with each iteration, so the closing checks need a second one taken after the loop. With it, a stalled countdown reports frame 400 together with the seconds left and "running" or "not running". The check on `elapsed` also gets a message that says what it expects. No comparison, bound or tolerance changes, so the test passes and fails in exactly the same cases as before. No extra test is needed, because the existing checks already pin the behaviour and only their failure output differs.

@@ -50,6 +50,16 @@
     world.Step();
   }
 
+  // Both sides at one frame, for failure messages: what the timer reports and what is on screen.
+  // Message prints floats with enough digits to tell nearly equal fills apart.
+  ::testing::Message State(int frame) const {
+    return ::testing::Message() << "frame " << frame << "; timer: " << timer->CurrentTime() << " s left, "
+                                << (timer->IsActivated() ? "running" : "not running") << ", text \""
+                                << timer->DisplayText() << "\", fill " << timer->FillAmount()
+                                << "; screen: object " << (timerObject->ActiveSelf() ? "active" : "inactive")
+                                << ", text \"" << text->GetText() << "\", fill " << image->FillAmount();
+  }
+
   TestWorld world;
   SceneObject* timerObject = nullptr;
   platform::ui::Text* text = nullptr;
@@ -72,11 +82,13 @@
   while (elapsed == 0 && frames < 400) {
     world.Step();
     ++frames;
+    // Taken after the step, so a failure below is reported with the state it was checked in.
+    SCOPED_TRACE(State(frames));
     // Checked after every step, the last one included, so text and image may not lag a frame
     // behind the timer.
-    ASSERT_EQ(text->GetText(), timer->DisplayText()) << "frame " << frames;
-    ASSERT_EQ(image->FillAmount(), timer->FillAmount()) << "frame " << frames;
-    ASSERT_LE(image->FillAmount(), lastFill) << "the fill only shrinks; frame " << frames;
+    ASSERT_EQ(text->GetText(), timer->DisplayText());
+    ASSERT_EQ(image->FillAmount(), timer->FillAmount());
+    ASSERT_LE(image->FillAmount(), lastFill) << "the fill only shrinks";
     lastFill = image->FillAmount();
     if (frames == 1) {
       EXPECT_EQ(text->GetText(), "3 left");
@@ -89,7 +101,10 @@
       EXPECT_NEAR(image->FillAmount(), 0.5f, 1e-3f);
     }
   }
-  EXPECT_EQ(elapsed, 1);
+  // The loop's trace is gone by now. This one tells a countdown that stopped part-way from one
+  // that is too slow for the frame limit.
+  SCOPED_TRACE(State(frames));
+  EXPECT_EQ(elapsed, 1) << "Elapsed is raised once, within the frame limit";
   // 3 s at 60 frames a second make 180; one frame either way allows for rounding in the summed
   // frame times.
   EXPECT_NEAR(frames, 180, 1);
